When a font's format 4 character map has a segment in which some codes map to glyph 0, the font is still reported as covering those codes. Such codes should count as lacking wherever their glyph can be read, so that a text needing them can get a face that shows them.

Format4 treats a segment almost entirely as all or nothing. Apart from a segment that starts past its end or at 0xffff, it leaves one out only when rangeOffset is 0, start equals end and the delta sends that single code to glyph 0. Anything else goes into the ranges from start to end. A non-zero rangeOffset means the glyphs come from an array, and an entry of 0 there marks a code without a glyph, so such a segment can have holes that are never noticed. Face choice compares the Missing counts of a face and the fallback, so a hole reported as covered can keep a text in a face that cannot show it.

Take a segment from 0x41 to 0x43 with delta 0 and array entries 5, 0 and 6. Today it gives the single range 0x41 to 0x43, so 0x42 seems covered. It should give two ranges, 0x41 alone and 0x43 alone. A segment from 0x41 to 0x42 with delta 0xffbf and rangeOffset 0 has the same problem: 0x41 wraps to glyph 0, yet today both codes are kept. Only 0x42 should remain.

I compute the glyph of each code and cut the segment wherever it is 0. Handling only the array case would leave the second example wrong, and one loop also takes over the existing single-code check. Keeping the result as ranges means the lookup probably needs no change. An array entry of 0 has to mean missing before the delta is added, whereas a non-zero entry gets the delta and wraps at 16 bits. The loop visits every code, but a well-formed map has segments that do not overlap, so that is at most the basic plane once.

An entry may lie past the end of the subtable. I stop there and keep the rest of the segment as covered, which is today's answer, because an unreadable entry does not show that the glyph is missing. A test should pin down holes at the start, middle and end of a segment, a segment whose entries are all 0, the delta example above and an array that is cut short.

@@ -12,8 +12,8 @@
 namespace {
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
-// Format 4: segments of the basic plane; a segment whose every code maps to
-// glyph 0 (missing) through its delta is left out, the others are taken whole.
+// Format 4: segments of the basic plane; a segment is cut at the codes that map to
+// glyph 0 (missing), by its delta or by the glyph array, and the other codes are kept.
 Ranges Format4(std::string_view s)
 {
     Ranges out;
@@ -31,10 +31,25 @@
         if (start > end || start == 0xffff)
             continue;
         const uint32_t delta = FontBe16(s, deltas + i * 2), rangeOffset = FontBe16(s, offsets + i * 2);
-        // The sum wraps at 16 bits: start 0x41 with delta 0xffbf gives 0x10000, so glyph 0.
-        if (rangeOffset == 0 && start == end && ((start + delta) & 0xffff) == 0)
-            continue;
-        out.emplace_back(start, end);
+        char32_t first = start;
+        for (char32_t c = start; c <= end; ++c) {
+            uint32_t glyph = c + delta;
+            if (rangeOffset != 0) {
+                // The offset counts from its own place in the table to the entry of the start code.
+                const size_t at = offsets + i * 2 + rangeOffset + (c - start) * 2;
+                if (at + 2 > s.size())
+                    break; // no entry to read: the rest of the segment stays covered
+                glyph = FontBe16(s, at) == 0 ? 0 : FontBe16(s, at) + delta;
+            }
+            // The sum wraps at 16 bits: code 0x41 with delta 0xffbf gives 0x10000, so glyph 0.
+            if ((glyph & 0xffff) != 0)
+                continue;
+            if (first < c)
+                out.emplace_back(first, c - 1);
+            first = c + 1;
+        }
+        if (first <= end)
+            out.emplace_back(first, end);
     }
     return out;
 }
